Keep the conditions chosen for the unmet preference reports separately for each element kind. Today the choices of the four kinds sit in one run of bits, and a kind outside 0..3 is folded onto one of the four when the bit is located. As a result, asking about the teachers' values can reach the choices of the subjects. A choice should belong to exactly one kind. A kind outside the four should have no choices: queries answer false, and setting does nothing. Valid kinds, the condition numbering and the column headers must behave as they do now.

The choices currently live in one `std::vector<std::uint8_t>`, which `ChosenBits()` sizes from `ConditionCount()`, the total number of columns of the four kinds. To read or write a choice, `ConditionIndex` adds the lengths of the earlier kinds' lists to the column, and the helpers of `services` then pick the bit. With the lists of 10 and 12 columns that the comment on `FirstConditionIndex` mentions, kind 2 starts at index 22, so its column 3 is index 25, which is bit 1 of byte 3.

In that layout the boundary between two kinds exists only in arithmetic. The comment in `SetConditionChosen` admits as much: an index past the end of one list would land on a bit of the next kind. `IsColumn` prevents that for the column. The kind has no such check: `IsColumn` passes it straight to `ReportColumnCodeList`, while `FirstConditionIndex` masks it with `kind & 3`. The two functions therefore treat the same argument differently.

The value that matters is `kTeacherValuesKind`, which is 4. `ReportColumnCodeList` is documented for kinds 0 to 3 only, so what it returns for 4 still has to be checked; probably it either folds the kind or reads something it should not. If it returns a list with more than three entries, then `SetConditionChosen(0, 3, true)` followed by `IsConditionChosen(4, 3)` gives true today, because `FirstConditionIndex(4)` is 0 and both calls meet at index 3. Setting a choice for kind 4 would likewise change what the subjects' report searches for.

The smallest remedy is a range check on the kind inside `IsColumn`. It would close this case, but the separation of the kinds would still depend on three pieces agreeing: the total in `ConditionCount`, the offsets in `FirstConditionIndex` and the guard. I prefer to give each kind its own list of flags, so that the storage itself expresses the ownership. A column is then compared with the length of the very list it is about to index, and no offset is involved in reading or writing a choice.

I use a `std::array` of `kKinds` elements, each a `std::vector<bool>` with one entry per code in `ReportColumnCodeList(kind)`. `<array>` is already included, and the vectors take their lengths from the same lists as before, so no column count has to be written down twice. A fixed-width mask per kind would be more compact, but it would add a limit on the number of columns that the present code does not have. The saving would be a few bytes in a structure that exists once.

The kind is resolved in one helper, which returns a null pointer for anything below 0 or at `kKinds` and above. It deliberately does not mask, because masking is exactly what makes kind 4 look like kind 0. Both `IsConditionChosen` and `SetConditionChosen` go through this helper and then check the column. The sequence above now gives false for `IsConditionChosen(4, 3)`, while `IsConditionChosen(0, 3)` stays true. `SetConditionChosen(4, 3, false)` returns without touching any list.

For kinds 0 to 3 the answers stay the same. Column 3 of kind 2 is simply entry 3 of the third list instead of index 25, and a negative column or one past the end is still refused. The flags are still created empty at first use. One difference is that the column limit now comes from the stored list rather than from a fresh call to `ReportColumnCodeList`. That is safe as long as those lists keep their length during the run, which they probably do, and the old buffer was already sized only once under the same assumption.

`ClearChosenConditions` can assign a freshly built empty set, so that the initial state and the cleared state come from the same function. That allocates four small vectors each time, which is insignificant for something that resets a user's choices. No pointer into the storage leaves these functions, so replacing the vectors cannot leave a caller with a dangling reference.

`FirstConditionIndex` and `ConditionIndex` are declared in the header, so they must stay, with their present results, including the masking of the kind. They no longer locate a choice, however, and the comments should say so; otherwise a reader would assume that the numbering still describes the storage. The opening comment, which describes the shared bit array, also becomes false and needs rewriting. With the bytes gone, `services/bit_array.h` and `<cstdint>` have no use left here, while `std::size_t` deserves `<cstddef>`. `ReportColumnHeaders` does not depend on the choices and needs no change.

A test should choose the last column of one kind and confirm that the first column of the next kind stays unchosen, then do the reverse. It should also set a subjects' column and check that `kTeacherValuesKind` and -1 both answer false for it, and that setting through those kinds leaves the subjects' choice as it was. Finally, it should choose one column in each of the four kinds, call `ClearChosenConditions`, and expect all four to be false. The existing callers, such as the dialog and the search of unmet preferences, use the same signatures and need no adjustment.

@@ -1,18 +1,17 @@
 /*
  * Keeps which conditions are chosen for the report of each kind of element, and cuts the column
- * headers out of resource strings. The choices share one bit array in which the kinds follow one
- * another, so a kind and column become an index by adding the lengths of the earlier lists. They
- * live in memory only.
+ * headers out of resource strings. Each kind has its own list of choices, one for each column of its
+ * report, and a kind outside the four has none. The choices live in memory only. Apart from them, the
+ * columns of all kinds are numbered one after the other, by adding the lengths of the earlier lists.
  */
 #include "reports/unmet_preference_columns.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "model/model.h"
 #include "platform/text1252.h"
 #include "reports/report_columns.h"
-#include "services/bit_array.h"
 #include "services/message_boxes.h"
 #include "ui/menu_label_text.h"
 
@@ -26,24 +25,36 @@
 constexpr int kMoreValueHeadersString = 646;
 constexpr std::size_t kHeaderBytes = 5;
 
-int ConditionCount() {
-  int count = 0;
-  for (int kind = 0; kind < kKinds; ++kind) count += static_cast<int>(ReportColumnCodeList(kind).size());
-  return count;
+// One list for each kind, with one entry for each column of the kind's report.
+using ChosenColumns = std::array<std::vector<bool>, kKinds>;
+
+ChosenColumns NothingChosen() {
+  ChosenColumns columns;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    columns[static_cast<std::size_t>(kind)].assign(ReportColumnCodeList(kind).size(), false);
+  }
+  return columns;
 }
 
-std::vector<std::uint8_t>& ChosenBits() {
-  // Sized once, at first use, and rounded up to whole bytes: 50 conditions take 57 / 8 = 7.
-  static std::vector<std::uint8_t> bits(static_cast<std::size_t>(ConditionCount() + 7) / 8, 0);
-  return bits;
+ChosenColumns& Chosen() {
+  static ChosenColumns columns = NothingChosen();  // made at first use
+  return columns;
 }
 
-bool IsColumn(int kind, int column) {
-  return column >= 0 && column < static_cast<int>(ReportColumnCodeList(kind).size());
+// The choices of the kind; nullptr for a kind outside the four.
+std::vector<bool>* ChoicesOfKind(int kind) {
+  // Not masked with 3: the teachers' values (kind 4) would get the choices of kind 0.
+  if (kind < 0 || kind >= kKinds) return nullptr;
+  return &Chosen()[static_cast<std::size_t>(kind)];
+}
+
+bool IsColumn(const std::vector<bool>& choices, int column) {
+  return column >= 0 && column < static_cast<int>(choices.size());
 }
 
 }  // namespace
 
+// The numbering runs on across the kinds; the choices are not stored by it.
 // With lists of 10 and 12 columns, kind 2 starts at index 22.
 int FirstConditionIndex(int kind) {
   int index = 0;
@@ -54,17 +65,17 @@
 int ConditionIndex(int kind, int column) { return FirstConditionIndex(kind) + column; }
 
 bool IsConditionChosen(int kind, int column) {
-  return IsColumn(kind, column) && services::TestBit(ConditionIndex(kind, column), ChosenBits().data());
+  const std::vector<bool>* choices = ChoicesOfKind(kind);
+  return choices != nullptr && IsColumn(*choices, column) && (*choices)[static_cast<std::size_t>(column)];
 }
 
 void SetConditionChosen(int kind, int column, bool chosen) {
-  // An index past the end of one kind's list would land on a bit of the next kind.
-  if (!IsColumn(kind, column)) return;
-  if (chosen) services::SetBit(ConditionIndex(kind, column), ChosenBits().data());
-  else services::ClearBit(ConditionIndex(kind, column), ChosenBits().data());
+  std::vector<bool>* choices = ChoicesOfKind(kind);
+  if (choices == nullptr || !IsColumn(*choices, column)) return;
+  (*choices)[static_cast<std::size_t>(column)] = chosen;
 }
 
-void ClearChosenConditions() { ChosenBits().assign(ChosenBits().size(), 0); }
+void ClearChosenConditions() { Chosen() = NothingChosen(); }
 
 std::vector<std::string> ReportColumnHeaders(int kind) {
   std::string text;
